The Settings screen of the firmware settings offers a single Auto-update switch. The updater installs automatically only inside a window, and its settings hold the start and end of that window, but the user cannot see or change either time on this screen. Show both times below the switch on both displays, as times of day in half-hour steps, and save a change the way the switch does. A stored time between two half hours shows as the earlier one and must stay as stored until the user picks another time. The switch keeps working as it does now.

The settings scene builds one row per display, the "Auto-update" switch, and `on_autoupdate` writes only `autoupdate_enabled`. The updater's own settings carry more than that. `UpdaterSettings` has `autoupdate_interval_start` and `autoupdate_interval_end`, both minutes after midnight in local time from 0 to 1439, and the updater installs automatically only inside that nightly window. A user who turns the switch on therefore agrees to a restart at a time that this screen neither shows nor lets them move.

Most of the machinery is already in place. The scene fills `data->updater_settings` with the complete structure through `updater_get_settings`, and the comment in `on_autoupdate` says that event 0 makes the application thread call the updater with that copy. If a new row writes its minutes into the same copy and sends the same event, the window is saved along with the switch. I need no new scene field and no new event code.

The first choice is the kind of row. `var_item_list_add_timebox` works in minutes and looks like the obvious fit, but it formats durations: 120 would read "2 h", which is a poor way to say two in the morning. It also crashes on a range that is not a whole number of steps, so 0 to 1439 only works with a step that divides 1439, and a step of one minute takes far too many presses. A selector over fixed texts shows "02:00" and has no such problem.

I settle on half hours, which gives 48 texts from "00:00" to "23:30". The value of a selector row is the index of the choice, so minutes become an index by dividing by 30, and an index becomes minutes by multiplying by 30. A literal table keeps the texts constant and avoids formatting into a buffer on the stack. Because the table and the step have to agree, a `static_assert` compares the table's length with 24 * 60 / 30, and a missing entry stops the build.

The `var_item_list_add_selector_key_value` variant could hold the minutes in its table directly. However, its companion setter selects the last choice when no table value matches. A stored 125 would then show as "23:30", which is badly wrong. With plain division 125 gives 4, which is "02:00", the half hour just before it. That is why I compute the index myself.

Stored times that are off the half hour need care, because the updater accepts any minute. Take an end of 1439. The row shows index 47, "23:30". Leaving the row's editor with Back calls the callback even though nothing was chosen, and a naive callback would then write 47 * 30 = 1410 and silently shorten the window by 29 minutes. So the callback compares the row's index with the stored minutes divided by 30, and does nothing when they match.

With that comparison, 1439 survives entering and leaving the editor. If the user moves to "23:00", the copy gets 46 * 30 = 1380, and moving forward again gives 1410, because 47 no longer equals 1380 / 30. That is right: after a deliberate choice, the stored time is the one on the display. For an aligned example, a start of 120 shows "02:00", and one step later the copy holds 150 and the event goes out. Under the present lines neither value appears on the screen and neither can change there.

Locking should exist once. `on_autoupdate` acquires `updater_settings_mutex` for at most `kMutexWaitMs`, logs "Auto-update change dropped" if that fails, writes the copy, releases the mutex and only then sends the event. Two more callbacks with their own copies of that sequence would invite one of them to send before releasing. I turn the body into a small template, `change_settings`, which takes the modification as a callable and sends the event when the callable returns true.

For the switch the callable always returns true, so a callback from that row still writes its value and still sends event 0, as it does today. Only the window rows can answer false. The release stays ahead of the event in both cases, so the existing reason for that order keeps holding. The comment at the top of the sequence speaks of the switch, so its wording has to cover any change.

Start and end differ only in the field they write, so one function, `change_window`, takes a pointer to the member. The list's callback type has no room for such an argument, and its context has to be `app` because `app_of` casts without checking. Two thin callbacks, `on_window_start` and `on_window_end`, therefore name the field. I prefer that to a context structure, which would need somewhere to live for as long as the lists do.

Both displays need the same rows in the same order. The back switch gets a null callback so that a change made once is stored once, and the back window rows must follow that rule. `add_window_rows` builds both rows on whichever list it receives, with the callbacks as parameters: the front passes the real ones and the back passes null. The rows come after the switch, so the switch remains the first row. The labels "From" and "Until" are short, because a long name has to scroll when the value leaves it little room.

The copy is read while the front switch already has its callback, which looks like a race at first. It is not one: the rows are made between `gui_lock` and `gui_unlock`, and the list's callbacks run on the GUI thread with that lock held, so none can run until both lists are complete. On exit the lists are freed under the same lock before the mutex goes, which covers the new callbacks as well. The comments there and in on_enter name only `on_autoupdate` or the switch, so they should speak of the rows, and the note on event 0 should too.

Two limits remain, and I accept them. A selector does not wrap, so going from "00:00" to "23:30" takes 47 steps, and each step that changes the copy sends its own event, so a long walk through the times probably means several saves. The updater's interface also sets a range for each time but does not say what an equal start and end mean. I leave that pair selectable, since a rule invented on this screen could contradict the updater, but its meaning there still has to be checked.

A test should enter the scene with 120 and 1439 and expect "02:00" and "23:30" on both displays. Opening and leaving the end row's editor with Back must leave 1439 in the updater's settings. One step on the start row must store 150 while the end and `autoupdate_enabled` keep their values. Toggling the switch must still save, and must leave both times untouched.

@@ -17,6 +17,18 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 /* The pictures are in the ".image" format, the only one the image decoder takes. */
 constexpr uint32_t kMutexWaitMs = 100;
+/* The window of the automatic updates is chosen to the half hour. A choice's index times the step
+ * gives the minutes after midnight that the updater's settings hold. */
+constexpr int32_t kWindowStepMin = 30;
+const char* const kWindowTimes[] = {
+    "00:00", "00:30", "01:00", "01:30", "02:00", "02:30", "03:00", "03:30",
+    "04:00", "04:30", "05:00", "05:30", "06:00", "06:30", "07:00", "07:30",
+    "08:00", "08:30", "09:00", "09:30", "10:00", "10:30", "11:00", "11:30",
+    "12:00", "12:30", "13:00", "13:30", "14:00", "14:30", "15:00", "15:30",
+    "16:00", "16:30", "17:00", "17:30", "18:00", "18:30", "19:00", "19:30",
+    "20:00", "20:30", "21:00", "21:30", "22:00", "22:30", "23:00", "23:30"};
+static_assert(sizeof(kWindowTimes) / sizeof(kWindowTimes[0]) == 24 * 60 / kWindowStepMin,
+    "the window's choices must cover the day");
 // The low-battery scene's back picture. show_result spells out the same path for a failed check,
 // so moving the picture touches both places.
 constexpr const char* kErrorBack = "/ext/shared/images/error_back_11x11.image";
@@ -50,7 +62,7 @@
 }
 
 // The way other threads and timers reach a scene: they post a code and the scene's on_event does
-// the work. The code doesn't say which scene it was meant for. 0 is a changed switch in the
+// the work. The code doesn't say which scene it was meant for. 0 is a changed row in the
 // settings scene, the elapsed show time in the result scene and Install in the question.
 void firmware_settings_internal_fire_event(FirmwareSettings* app, uint32_t event) {
     settings_frame_send_event(&app->frame, event);
@@ -162,10 +174,12 @@
     settings_submenus_free(&data_of<FirmwareSettingsMainScene>(app, FirmwareSceneMain)->menus, &app->frame);
 }
 
-void on_autoupdate(VarItem* item, void* context) {
+// Shared by the callbacks of the settings scene's rows. change gets the scene's copy of the
+// updater's settings with the mutex held, and returns whether there is anything to save.
+template <typename Change>
+void change_settings(FirmwareSettings* app, Change change) {
     /* GUI thread under gui_lock. */
-    FirmwareSettings* app = app_of(context);
-    // The switch is not saved from here: its value goes into the copy shared with the application
+    // The change is not saved from here: it goes into the copy shared with the application
     // thread, and event 0 makes that thread call the updater. The GUI thread, which holds
     // gui_lock, thus never waits for the save. If the mutex can't be had in 100 ms, no event is
     // sent and nothing is saved.
@@ -175,18 +189,57 @@
         TIZO_LOG_E(FIRMWARE_SETTINGS_TAG, "Auto-update change dropped");
         return;
     }
-    data->updater_settings.autoupdate_enabled = var_item_get_value(item) != 0;
+    bool changed = change(&data->updater_settings);
     // Released before the event goes out, so that the application thread doesn't find the mutex
     // held by the very change it is told about.
     tizo_mutex_release(data->updater_settings_mutex);
-    firmware_settings_internal_fire_event(app, 0);
+    if(changed) firmware_settings_internal_fire_event(app, 0);
+}
+
+void on_autoupdate(VarItem* item, void* context) {
+    change_settings(app_of(context), [item](UpdaterSettings* settings) {
+        settings->autoupdate_enabled = var_item_get_value(item) != 0;
+        return true;
+    });
+}
+
+// minutes is the end of the window that the row stands for. A stored time may lie between two
+// choices: 23:59 shows as 23:30. Leaving the editor with Back calls back without a new choice, and
+// the stored time must not be rounded by that.
+void change_window(FirmwareSettings* app, VarItem* item, int UpdaterSettings::*minutes) {
+    change_settings(app, [item, minutes](UpdaterSettings* settings) {
+        int32_t choice = var_item_get_value(item);
+        if(choice == settings->*minutes / kWindowStepMin) return false;
+        settings->*minutes = static_cast<int>(choice * kWindowStepMin);
+        return true;
+    });
+}
+
+void on_window_start(VarItem* item, void* context) {
+    change_window(app_of(context), item, &UpdaterSettings::autoupdate_interval_start);
+}
+
+void on_window_end(VarItem* item, void* context) {
+    change_window(app_of(context), item, &UpdaterSettings::autoupdate_interval_end);
+}
+
+// The window's two rows, the same on both displays but for the callbacks. Takes no lock itself;
+// on_enter calls it between gui_lock and gui_unlock.
+void add_window_rows(VarItemList* list, const UpdaterSettings& settings, VarItemChangeCallback on_start,
+    VarItemChangeCallback on_end, void* context) {
+    VarItem* start = var_item_list_add_selector(
+        list, "From", nullptr, kWindowTimes, COUNT_OF(kWindowTimes), on_start, context);
+    var_item_set_value(start, settings.autoupdate_interval_start / kWindowStepMin);
+    VarItem* end = var_item_list_add_selector(
+        list, "Until", nullptr, kWindowTimes, COUNT_OF(kWindowTimes), on_end, context);
+    var_item_set_value(end, settings.autoupdate_interval_end / kWindowStepMin);
 }
 
 void firmware_settings_internal_scene_settings_on_enter(void* context) {
     FirmwareSettings* app = app_of(context);
     FirmwareSettingsSettingsScene* data = data_of<FirmwareSettingsSettingsScene>(app, FirmwareSceneSettings);
-    // The mutex and the settings must exist before the front switch does, because on_autoupdate
-    // uses both. The read below needs no lock, as there is no callback yet to share the copy with.
+    // The mutex and the settings must exist before the front rows do, because their callbacks use
+    // both. The read below needs no lock, as there is no callback yet to share the copy with.
     data->updater_settings_mutex = tizo_mutex_alloc(TizoMutexTypeNormal);
     updater_get_settings(app->updater, &data->updater_settings);
     int32_t value = data->updater_settings.autoupdate_enabled ? 1 : 0;
@@ -195,8 +248,11 @@
     // on_autoupdate is tied to the front switch alone. The back one gets null for its callback, so
     // a change made once is stored once.
     var_item_set_value(var_item_list_add_switch(data->front_list, "Auto-update", on_autoupdate, app), value);
+    add_window_rows(data->front_list, data->updater_settings, on_window_start, on_window_end, app);
     data->back_list = var_item_list_alloc(app->frame.back_scene_window);
     var_item_set_value(var_item_list_add_switch(data->back_list, "Auto-update", nullptr, nullptr), value);
+    // Null callbacks here too, for the same reason as the back switch.
+    add_window_rows(data->back_list, data->updater_settings, nullptr, nullptr, nullptr);
     gui_unlock(app->frame.gui);
 }
 
@@ -228,7 +284,7 @@
 void firmware_settings_internal_scene_settings_on_exit(void* context) {
     FirmwareSettings* app = app_of(context);
     FirmwareSettingsSettingsScene* data = data_of<FirmwareSettingsSettingsScene>(app, FirmwareSceneSettings);
-    // The lists go before the mutex. on_autoupdate runs under gui_lock, so once the lists are
+    // The lists go before the mutex. The rows' callbacks run under gui_lock, so once the lists are
     // freed under that lock no callback can reach for the mutex.
     gui_lock(app->frame.gui);
     var_item_list_free(data->front_list);
